The setup tests say little about what reaches the settings store and what comes back. Recently used names are not restored after being stored, and that check calls a `store` member `MruList` does not declare. The save question is tested with texts passed in directly, so the zone keys in a setup's section are untested. For a readable alarm time, the tests check only that some time exists. Please cover storing and restoring names, reading and writing zones without disturbing other stored data, and the time and repeat rule read for an alarm, since mistakes there lose settings silently.

The setup bookkeeping is mostly about stored data, but the present checks stay close to the in-memory side. `doMru` compares `captions(list)` with the expected names, checks the separator and which entries are visible, and stops there. `saveQuestion` passes `stored[0]`, `stored[1]` and `stored[2]` straight into `saveNeedsQuestion`, and `readAlarms` is satisfied when `table[0].timeGMT` holds any value at all. A wrong key name would pass through the first two of these checks, and a wrong hour through the last.

There is also a plain defect in the restore test. It calls `list.store(store)`, while `MruList` declares `DoMRU`, `restore` and `values()` but no `store`. The class leaves the writing to its caller: `values()` returns the keys to store, and `SettingsStore::writeSection` stores them as one change. The test should do the same, with `store.writeSection("Settings", list.values())`, so that it exercises the interface that exists.

For the list itself, the cheapest strong check is a round trip. I want a small helper, `storedAndRestored`, that writes `list.values()` into an empty `MemorySettingsStore` and restores a fresh `MruList` from it. Calling it in `doMru` makes every existing row check storing as well, without a second table of names. The row that expects no names is covered too, because an empty list has to come back empty.

I prefer the round trip to comparing the map from `values()` directly. What matters to a user is that the same names return in the same order. The `MRU1` to `MRU5` key names still need to be pinned separately, because a round trip alone would accept any spelling that `values()` and `restore` share. The tests that read those keys from the store do that.

The documented rule for `values()` is that the first empty caption ends the list and later keys keep what they held. To pin it, I store the two names A and B over five older names V, W, X, Y and Z. `MRU1` and `MRU2` must then read A and B, while `MRU4` and `MRU5` must still read Y and Z. In the test with the gap, slot 4 was stored as "Default", and I check that this text is still there after storing, beside the existing checks on the first three keys.

For the zone, the comment in `saveQuestion_data` already names the three texts as `OtherIndex`, `chkDSTOther` and `chk05Other`. A helper, `zoneSection`, turns such a triple into a section, so the existing rows can also be used through a store. I keep the direct call to `saveNeedsQuestion` and add a second one that gets its `StoredZone` from `readStoredZone`. If both calls agree, the key names and their order are right for the rows whose answer depends on them.

Take a stored zone of "3", "1", "0" for Tokyo and a shown zone of {2, 1, 0}. Besides the question's wording, the present lines check only that the three literal texts lead to a question, so `asks` is true and no section is involved. With the new lines, the same texts sit in Tokyo's section, are read back, and must again give true. After `writeZone` has stored {2, 1, 0}, the question for the same shown zone must give false. That is the sequence a user goes through when saving twice.

`readStoredZone` deserves its own test, because a boolean answer hides which text was wrong. I give Tokyo the distinct texts "3", "1" and "0", so that two swapped fields cannot cancel out. Paris lacks the half-hour flag and must give an empty `half`. Oslo has a section without any zone key and Lima has no section, and for both of them all three texts must be empty and saving must ask nothing.

For writing, I use several zones, including row 0 with both flags off, since zero is the value most easily confused with an absent one. `zoneValues` must give exactly the three keys. `QMap` returns its keys sorted, and capital letters sort before lower-case ones, so the expected order is `OtherIndex`, `chk05Other`, `chkDSTOther`. That order belongs to the map and has no meaning of its own.

I compare the written values as numbers, not as texts. The existing rows accept " 2" with a leading blank, so the exact spelling is evidently not what the program depends on. Each written zone replaces an older one in a section that also holds `When=4`. That key must survive, and so must the whole section of another setup. I leave out `otherIndex` -1, because the declaration says only that it means no selected row, and how it is compared after storing would need checking first.

The alarm checks have a similar weakness. With "2026-12-24 06:00:00" stored, `QVERIFY(table[0].timeGMT.has_value())` would also pass if the reader returned 05:00 or midnight. The new check takes `datevalue::timePart` of the value and expects `QTime(6, 0)`. I compare only the time of day, since the declaration of `timeGMT` does not promise what happens to the date.

Midnight is the interesting edge here. `AlarmEntry` uses an optional so that a real 00:00 GMT alarm differs from a missing time. I therefore add one row with "2026-12-24 00:00:00", which must have a value whose time part is `QTime(0, 0)`, and one with an empty text, which must have no value. A row at 23:59:59 covers the other end of the day, where rounding to the nearest second must not carry the time over to midnight.

For the repeat rule, rule 0 must give `whenmask::kNever` and rule 4 must give `whenmask::kOnce`, because those two ends are documented. A rule of 5 must give mask 0. For rules 1 to 3, I compare the mask in the table with `whenMaskFor`, because the declaration does not spell out which rule is which. That pins the agreement between the reader and the conversion without guessing at the mapping.

No production code has to change, and no existing check is dropped. The test should name the headers it now uses directly, `AlarmTable.h` for the masks and `DateValue.h` for `timePart`, and its opening comment should mention the stored side. I do not test `writeZone` on a failing store, because its declaration says nothing about the error reaching the caller. It is probably passed on, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Tests the setup bookkeeping: the list of recently used setups, the main window's caption, when
- * saving asks about a changed time zone, and how ReadAlarms turns stored setup sections into an
- * alarm table. Small helpers build an MruList by feeding names to DoMRU, turn "key=value" strings
- * into store sections, and read the shown captions back. A MemorySettingsStore holds the stored
- * settings, so each test sets up exactly the sections and keys it needs.
+ * saving asks about a changed time zone, how that zone is stored and read back, and how ReadAlarms
+ * turns stored setup sections into an alarm table. Small helpers build an MruList by feeding names
+ * to DoMRU, pass one through a store, turn "key=value" strings or a zone's texts into store
+ * sections, and read the shown captions back. A MemorySettingsStore holds the stored settings, so
+ * each test sets up exactly the sections and keys it needs.
  */
+#include "AlarmTable.h"
+#include "DateValue.h"
 #include "Doubles.h"
 #include "MruList.h"
 #include "ReadAlarms.h"
@@ -30,6 +33,11 @@
     for (const QString& line : lines)
         keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return keys;
+}
+
+// A setup's section with only a zone: the texts of OtherIndex, chkDSTOther and chk05Other.
+QMap<QString, QString> zoneSection(const QStringList& texts) {
+    return {{"OtherIndex", texts[0]}, {"chkDSTOther", texts[1]}, {"chk05Other", texts[2]}};
 }
 
 // Reads entries 1 to kSize and drops only the empty captions at the end, so the list compares
@@ -41,6 +49,15 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// What the next start of the program sees: the list's values stored, then restored into a new list.
+MruList storedAndRestored(const MruList& list) {
+    MemorySettingsStore store;
+    store.writeSection("Settings", list.values());
+    MruList again;
+    again.restore(store);
+    return again;
 }
 
 } // namespace
@@ -74,11 +91,24 @@
         MruList list = listOf(before);
         list.DoMRU(name);
         QCOMPARE(captions(list), after);
+        QCOMPARE(captions(storedAndRestored(list)), after);
         // The separator shows exactly when some name is listed, and entry n is visible only while
         // n is within the listed count.
         QCOMPARE(list.separatorVisible(), !after.isEmpty());
         for (int n = 1; n <= MruList::kSize; ++n)
             QCOMPARE(list.entry(n).visible, n <= after.size());
+    }
+
+    void storingAShortListKeepsLaterKeys() {
+        // Two names are stored over five older ones. The keys after the first empty entry keep
+        // what they held.
+        MemorySettingsStore store(
+            {{"Settings", section({"MRU1=V", "MRU2=W", "MRU3=X", "MRU4=Y", "MRU5=Z"})}});
+        store.writeSection("Settings", listOf({"A", "B"}).values());
+        QCOMPARE(store.read("Settings", "MRU1"), QStringLiteral("A"));
+        QCOMPARE(store.read("Settings", "MRU2"), QStringLiteral("B"));
+        QCOMPARE(store.read("Settings", "MRU4"), QStringLiteral("Y"));
+        QCOMPARE(store.read("Settings", "MRU5"), QStringLiteral("Z"));
     }
 
     void restoreKeepsPositionsAndStoreStopsAtAGap() {
@@ -92,10 +122,12 @@
         QVERIFY(list.separatorVisible());
 
         // After storing, the gap at slot 2 reads back empty, and MRU1 and MRU3 still read A and C.
-        list.store(store);
+        // MRU4 lies behind the gap and keeps its text, although it is never shown.
+        store.writeSection("Settings", list.values());
         QCOMPARE(store.read("Settings", "MRU1"), QStringLiteral("A"));
         QCOMPARE(store.read("Settings", "MRU2"), QString());
         QCOMPARE(store.read("Settings", "MRU3"), QStringLiteral("C"));
+        QCOMPARE(store.read("Settings", "MRU4"), QStringLiteral("Default"));
     }
 
     void caption_data() {
@@ -139,12 +171,69 @@
         QFETCH(QString, setup);
         QFETCH(QStringList, stored);
         QFETCH(bool, asks);
+        // The same texts read from the setup's section decide alike. Once the shown zone is stored
+        // there, saving it again asks nothing.
+        const OtherZone shown{2, 1, 0};
+        MemorySettingsStore store({{setup, zoneSection(stored)}});
+        QCOMPARE(saveNeedsQuestion(setup, readStoredZone(store, setup), shown), asks);
+        writeZone(store, setup, shown);
+        QVERIFY(!saveNeedsQuestion(setup, readStoredZone(store, setup), shown));
         // The question text is the same whether or not it is asked: the setup name, then a space,
         // then "?".
         QCOMPARE(saveNeedsQuestion(setup, {stored[0], stored[1], stored[2]}, {2, 1, 0}), asks);
         QCOMPARE(saveQuestionText(setup),
                  QStringLiteral("Do you want to save the change of Time Zone for ") + setup +
                      QStringLiteral(" ?"));
+    }
+
+    void storedZoneTexts() {
+        // Tokyo holds a whole zone and Paris lacks the half-hour flag. Oslo has a section without
+        // any zone key, and Lima has no section at all.
+        const MemorySettingsStore store({{"Tokyo", zoneSection({"3", "1", "0"})},
+                                         {"Paris", section({"OtherIndex=2", "chkDSTOther=1"})},
+                                         {"Oslo", section({"When=4"})}});
+        const StoredZone tokyo = readStoredZone(store, "Tokyo");
+        QCOMPARE(tokyo.otherIndex, QStringLiteral("3"));
+        QCOMPARE(tokyo.dst, QStringLiteral("1"));
+        QCOMPARE(tokyo.half, QStringLiteral("0"));
+        const StoredZone paris = readStoredZone(store, "Paris");
+        QCOMPARE(paris.otherIndex, QStringLiteral("2"));
+        QCOMPARE(paris.dst, QStringLiteral("1"));
+        QVERIFY(paris.half.isEmpty());
+        for (const QString& setup : {QStringLiteral("Oslo"), QStringLiteral("Lima")}) {
+            const StoredZone none = readStoredZone(store, setup);
+            QVERIFY(none.otherIndex.isEmpty() && none.dst.isEmpty() && none.half.isEmpty());
+            QVERIFY(!saveNeedsQuestion(setup, none, {2, 1, 0}));
+        }
+    }
+
+    void zoneWritten_data() {
+        QTest::addColumn<int>("otherIndex");
+        QTest::addColumn<int>("dst");
+        QTest::addColumn<int>("half");
+        QTest::newRow("first row, no flags") << 0 << 0 << 0;
+        QTest::newRow("DST") << 2 << 1 << 0;
+        QTest::newRow("half hour") << 12 << 0 << 1;
+        QTest::newRow("both flags") << 5 << 1 << 1;
+    }
+    void zoneWritten() {
+        QFETCH(int, otherIndex);
+        QFETCH(int, dst);
+        QFETCH(int, half);
+        const OtherZone zone{otherIndex, dst, half};
+        const QStringList keys{"OtherIndex", "chk05Other", "chkDSTOther"}; // as QMap sorts them
+        QCOMPARE(zoneValues(zone).keys(), keys);
+
+        // The zone replaces Tokyo's older one; Tokyo's repeat rule and Paris stay as they were.
+        MemorySettingsStore store(
+            {{"Tokyo", section({"When=4", "OtherIndex=9", "chkDSTOther=1", "chk05Other=0"})},
+             {"Paris", zoneSection({"3", "0", "1"})}});
+        writeZone(store, "Tokyo", zone);
+        QCOMPARE(store.read("Tokyo", "OtherIndex").toInt(), otherIndex);
+        QCOMPARE(store.read("Tokyo", "chkDSTOther").toInt(), dst);
+        QCOMPARE(store.read("Tokyo", "chk05Other").toInt(), half);
+        QCOMPARE(store.read("Tokyo", "When"), QStringLiteral("4"));
+        QCOMPARE(store.contents().value("Paris"), zoneSection({"3", "0", "1"}));
     }
 
     void readAlarms() {
@@ -165,6 +254,7 @@
         QCOMPARE(table[0].whenMask, std::int16_t(512));
         QCOMPARE(table[0].sound, QStringLiteral("/tmp/a.wav"));
         QVERIFY(table[0].timeGMT.has_value());
+        QCOMPARE(datevalue::timePart(*table[0].timeGMT), QTime(6, 0));
         // Slots for "Default" and for an empty name stay nameless, with no mask.
         QVERIFY(table[1].name.isEmpty()); // "Default" never has an alarm
         QCOMPARE(table[1].whenMask, std::int16_t(0));
@@ -186,6 +276,51 @@
             ReadAlarms(MemorySettingsStore({{"Settings", {{"nbSetup", "70000"}}}}), table));
         QVERIFY(table.empty());
     }
+
+    void alarmTime_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QTime>("time");
+        // Midnight is a real alarm time, unlike a missing one.
+        QTest::newRow("midnight") << "2026-12-24 00:00:00" << true << QTime(0, 0);
+        QTest::newRow("last second") << "2026-12-24 23:59:59" << true << QTime(23, 59, 59);
+        QTest::newRow("missing") << "" << false << QTime();
+    }
+    void alarmTime() {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        QFETCH(QTime, time);
+        MemorySettingsStore store({{"Settings", section({"nbSetup=1", "Setup0=Tokyo"})},
+                                   {"Tokyo", section({"AlarmTimeGMT=" + stored, "When=4"})}});
+        AlarmTable table;
+        ReadAlarms(store, table);
+        QCOMPARE(table.size(), std::size_t(1));
+        QCOMPARE(table[0].timeGMT.has_value(), readable);
+        if (readable)
+            QCOMPARE(datevalue::timePart(*table[0].timeGMT), time);
+    }
+
+    void alarmRule_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("never") << "0" << int(whenmask::kNever);
+        QTest::newRow("rule 1") << "1" << int(whenMaskFor(1));
+        QTest::newRow("rule 2") << "2" << int(whenMaskFor(2));
+        QTest::newRow("rule 3") << "3" << int(whenMaskFor(3));
+        QTest::newRow("once") << "4" << int(whenmask::kOnce);
+        QTest::newRow("no such rule") << "5" << 0;
+    }
+    void alarmRule() {
+        QFETCH(QString, rule);
+        QFETCH(int, mask);
+        MemorySettingsStore store(
+            {{"Settings", section({"nbSetup=1", "Setup0=Tokyo"})},
+             {"Tokyo", section({"AlarmTimeGMT=2026-12-24 06:00:00", "When=" + rule})}});
+        AlarmTable table;
+        ReadAlarms(store, table);
+        QCOMPARE(table.size(), std::size_t(1));
+        QCOMPARE(int(table[0].whenMask), mask);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetups)
